The tokenizer tests never cover a walk that has to stop at a delimiter. The token listing they use can only run until no token comes back, and the delimiter test is checked only at the very start of a text. Yet an expression can be parsed out of a longer text up to a delimiter, and that relies on both working together. Please cover walks that end at a delimiter, with the delimiter left unread, and delimiter characters inside a longer token, which must not end the walk. Also check the delimiter test past the start of a text and with no delimiters given.

The tokens helper takes a text and nothing else. Its loop condition is the nextToken call itself, so the walk ends only when nextToken yields nothing. No caller of the helper can ask it to stop earlier, which means that a table built on it can only describe tokenizing a whole text.

The program does more than that. Expression::parse has an overload that takes a ScalarStream and a list called upTo. It is documented to parse up to the first delimiter and to leave the rest in the stream. That behaviour depends on isAtDelimiter and nextToken being used alternately on one stream, and this is the combination that the helper leaves out.

The checks of isAtDelimiter itself are also narrow. In the lines around the final position check, the stream is still at position 0. An implementation that compared the delimiters with the beginning of the text, instead of with the current position, would give the same answers there. It would fail as soon as a token had been consumed, and a parser normally asks the question at that later point.

I give the helper an optional second parameter, upTo, named after the parameter of Expression::parse. It defaults to an empty list, so the existing call with only a text still compiles. The loop now asks isAtDelimiter first, then calls nextToken, and breaks when no token comes back. With an empty list no delimiter can start anywhere, so the loop ends exactly where it ends today. I convert the strings with toStdU32String because isAtDelimiter takes std::u32string values, while a QStringList is the convenient type for a table column.

A second walking function only for delimiters would be the obvious alternative, but it would repeat the branch that names literals, errors and symbols, and the two copies could drift apart. Testing through Expression::parse would also exercise the stop, but a failure there could come from the parser as easily as from the tokenizer. Extending the helper keeps the tokenizer tested on its own, and the new table reads like the one before it. The report needs no new vocabulary either, because whatever is unread after the loop is already shown as rest.

Take the text 1.2.3 with the delimiter .3 as an example. The present helper cannot be given the delimiter, so it carries on past 1.2 and reports .3 as the number 0.3. With the new parameter it lists number 1.2, finds .3 at the current position, and stops with rest .3. In the same way, a..b with the delimiters ; and .. gives identifier a and rest ..b. That case also shows that any entry of the list may match, not only the first.

The opposite case matters just as much. In -> with the delimiter >, the second character is a delimiter, but it lies inside an operator that starts before it. The walk checks only where a token would start, so the expected result is still operator -> with no rest. The same reasoning applies to the dot in a.b, the x in 0x1F and the t in a quoted name that contains an escape. These rows record that a delimiter counts only at a token start, which is easy to break if someone later searches the text for the delimiter beforehand.

Whitespace deserves a row as well. The helper skips it before the first token and again after each one, so a delimiter that follows blanks must still be found. A text of blanks followed by 1, with 1 as the delimiter, therefore reports only rest 1. The row for x'' with a prime as the delimiter covers a character that may belong to a name but may also stand where a new token would start: the first prime stays in the identifier, and the second one is left as rest. The split of these texts into tokens is probably settled by the existing token rows already, so the new expectations should add only the stopping rule.

In the delimiters slot I keep every check and continue on the same stream. An empty list must not match, whereas a list holding the empty string does, so the two inputs should not be confused. After one advance the text left is = 1. There the delimiter = matches and <= no longer does, although <= still matches at the start of the text. A delimiter of = 1; begins like the remaining text but is longer than it, so it must not match either. A last comparison with position 1 confirms that these calls do not move the stream.

Two comments would become wrong or incomplete and need new wording. The one above the loop names only a missing token as the reason for ending, and the one above the rest line says that rest is what nextToken would not take. After a stop at a delimiter, nextToken may well have accepted that text, as it does for .3, so the comment has to name both causes.

@@ -4,7 +4,8 @@
  * error, and reports any text left unread as rest. The tables pin down number formats, dotted and
  * primed names, quoted names with escapes, operator runs, and some non-ASCII characters. Further
  * slots check isValidIdentifier, isValidOperator and the delimiter test, which must not move the
- * stream.
+ * stream. Given delimiters, the tokens helper also stops where one of them starts, and a table of
+ * its own covers that.
  */
 #include "Brannox/Calculator/Expression.h"
 #include "Brannox/Calculator/ExpressionPrinter.h"
@@ -16,16 +17,23 @@
 namespace {
 
 /// Every token of the text: "number 31", "identifier a", "operator ..", "error Missing `)`".
-QStringList tokens(const QString& text)
+/// With upTo, the walk also ends where one of these delimiters starts in place of a token.
+QStringList tokens(const QString& text, const QStringList& upTo = {})
 {
+    std::vector<std::u32string> delimiters;
+    for (const QString& delimiter : upTo)
+        delimiters.push_back(delimiter.toStdU32String());
     QStringList found;
     ScalarStream stream(text.toStdString());
     // Whitespace is skipped before the first token and again after each one, so nextToken never
     // starts on a space.
     ExpressionTokenizer::skipWhitespace(stream);
-    // The loop ends when nextToken yields nothing, even with text left, as with ) or a no-break
-    // space.
-    while (auto token = ExpressionTokenizer::nextToken(stream)) {
+    // The loop ends at a delimiter, or when nextToken yields nothing, even with text left, as with
+    // ) or a no-break space.
+    while (!ExpressionTokenizer::isAtDelimiter(stream, delimiters)) {
+        auto token = ExpressionTokenizer::nextToken(stream);
+        if (!token)
+            break;
         if (token->isLiteral()) {
             // Numbers are printed back through numberText, so 0x1F shows as 31.
             found << "number " +
@@ -41,7 +49,8 @@
         }
         ExpressionTokenizer::skipWhitespace(stream);
     }
-    // rest shows the text nextToken would not take, encoded back to text.
+    // rest shows the text left unread, from a delimiter on or where nextToken took nothing, encoded
+    // back to text.
     if (!stream.atEnd())
         found << "rest " + QString::fromStdString(ScalarStream::encode(stream.remaining()));
     return found;
@@ -141,6 +150,37 @@
         QCOMPARE(::tokens(text), expected);
     }
 
+    void tokensUpToDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("upTo");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* text, QStringList upTo, QStringList expected) {
+            QTest::newRow(text) << QString::fromUtf8(text) << upTo << expected;
+        };
+        // The delimiter stays unread together with the text after it, even where it would have
+        // been a token or the start of one.
+        row("( [ , ) ]", {","}, {"operator (", "operator [", "rest , ) ]"});
+        row("1.2.3", {".3"}, {"number 1.2", "rest .3"});
+        row("x''", {"'"}, {"identifier x'", "rest '"});
+        // Any delimiter of the list ends the walk.
+        row("a..b", {";", ".."}, {"identifier a", "rest ..b"});
+        // Whitespace before a delimiter is skipped, so the delimiter is still found.
+        row(" \t\r\n1", {"1"}, {"rest 1"});
+        // A delimiter inside a token that starts before it does not end the walk.
+        row("->", {">"}, {"operator ->"});
+        row("a.b", {"."}, {"identifier a.b"});
+        row("0x1F", {"x"}, {"number 31"});
+        row("\"\\tab\"", {"t"}, {"identifier \"\tab\""});
+    }
+    void tokensUpToDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, upTo);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::tokens(text, upTo), expected);
+    }
+
     void validIdentifiers_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +242,16 @@
         // with <.
         QVERIFY(!ExpressionTokenizer::isAtDelimiter(stream, {U"<=1", U">"}));
         QCOMPARE(stream.position(), size_t(0));
+        // An empty list matches nowhere, unlike a list holding the empty string.
+        QVERIFY(!ExpressionTokenizer::isAtDelimiter(stream, {}));
+        // Past the < the text left is "= 1", so = matches and <= does not, though the whole text
+        // starts with it.
+        stream.advance();
+        QVERIFY(ExpressionTokenizer::isAtDelimiter(stream, {U"<=", U"="}));
+        QVERIFY(!ExpressionTokenizer::isAtDelimiter(stream, {U"<="}));
+        // A delimiter longer than the text left does not match.
+        QVERIFY(!ExpressionTokenizer::isAtDelimiter(stream, {U"= 1;"}));
+        QCOMPARE(stream.position(), size_t(1));
     }
 };
 
